The receipt tests open the screen with one fixed payment, so a label stuck on a constant or on an earlier payment's value would go unnoticed. Check that a receipt opened after an earlier one is finished shows its own print-text values, amount and receiving account.

The `open()` helper takes no arguments. It writes 12345 into `orderAmount`, "13900139000" into `orderDesc` and `kPrintInfo` into the receipt's `printInfo` on each call. Two receipts opened in one test are therefore identical, and an expectation on the second cannot tell whether its labels come from the second payment or are left over from the first. That matters because the screen reads the amount and the receiving account from the shared order when it first shows, and then clears the order.

I let `open()` take the print text, the amount and the description, with today's values as defaults. Calls to `open()` without arguments keep setting up the same payment. A second helper would repeat the signature and push steps, and filling the order in the test before calling `open()` would not work, because the helper overwrites both order fields.

The new test opens the default receipt, taps "完成", settles, and then opens a second receipt in which every value differs. With the present helper, the second call again puts 12345 and "13900139000" into the order. With the arguments, it puts 67891 and "13800138000" there, and the labels should read "678.91" and "13800138000". I choose 67891 because it has no trailing zero and is below a thousand once shown in whole units, so the test does not also decide questions of zero padding or digit grouping.

The second print text lists its items in a different order from the default one, which I expect to be harmless because the lookup goes by item name. The test should pin the type, terminal, time, card number and trace labels as well as the two order labels, since a stale value could sit in any of them. The time label needs the date and the time joined by a space, even though 时间 now comes before 日期. Missing items and unusual amounts are separate questions, and I leave them out. The change stays within the tests, and the screen itself needs no alteration.

@@ -54,13 +54,15 @@
     // Builds the screen by its registered name and sets everything it reads before the push,
     // because appearing is what fills the labels and clears the order. The signature is a 4 by 2
     // bitmap with a single pixel set, enough to be recognised as the same image later.
-    std::shared_ptr<OrderReceiptViewController> open() {
+    // The arguments are what differs from one payment to the next.
+    std::shared_ptr<OrderReceiptViewController> open(const std::string& printInfo = kPrintInfo,
+        int32_t orderAmount = 12345, const std::string& orderDesc = "13900139000") {
         auto order = ModelQmOrder::shareModelOrder();
-        order->orderAmount = 12345;
-        order->orderDesc = "13900139000";
+        order->orderAmount = orderAmount;
+        order->orderDesc = orderDesc;
         auto receipt = std::dynamic_pointer_cast<OrderReceiptViewController>(
             ui::LayoutRegistry::createScreen("OrderReceiptViewController"));
-        receipt->printInfo = kPrintInfo;
+        receipt->printInfo = printInfo;
         media::Bitmap ink(4, 2);
         ink.setPixel(1, 1, {0, 0, 0, 255});
         receipt->signImg = ui::Image::withBitmap(ink, "signature");
@@ -102,6 +104,22 @@
     receipt->viewWillAppear(false);
     EXPECT_EQ(receipt->transAmountLabel->text(), "123.45");
     EXPECT_EQ(receipt->receiveAccountLabel->text(), "13900139000");
+}
+
+TEST_F(Receipt, ALaterPaymentShowsItsOwnValues) {
+    open();
+    ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
+    driver.settle();
+    // Every value differs from the first payment's, and the items come in another order.
+    auto receipt = open("交易流水号 000456,持卡人卡号 6217****5678,时间 18:30:45,日期 2015-08-21,终端编号 543,交易类型 预授权",
+                        67891, "13800138000");
+    EXPECT_EQ(receipt->transTypeLabel->text(), "预授权");
+    EXPECT_EQ(receipt->transSiteNoLabel->text(), "543");
+    EXPECT_EQ(receipt->transTimeLabel->text(), "2015-08-21 18:30:45");
+    EXPECT_EQ(receipt->paymentAccountLabel->text(), "6217****5678");
+    EXPECT_EQ(receipt->transSerialLabel->text(), "000456");
+    EXPECT_EQ(receipt->receiveAccountLabel->text(), "13800138000");
+    EXPECT_EQ(receipt->transAmountLabel->text(), "678.91");
 }
 
 TEST_F(Receipt, TheMapShowsThePlaceOfPaymentAndStaysPut) {
